Saving settings on Windows fails when another program, such as a virus scanner, indexer or backup tool, has the settings file or the fresh temporary file open for a moment. The first refused open, read or swap is reported as an error, although the same call would succeed shortly afterwards, and the temporary file can be left behind. Such short holds should be ridden out within a small time limit, and what is read must be the file as it stands after the wait. Other errors should still be reported without delay, and the error texts should stay the same.

Both functions treat the first refusal from Windows as final. In ReadSettingsText, CreateFileW is called once, and an INVALID_HANDLE_VALUE goes straight into the "cannot read" error. In ReplaceSettingsText, ReplaceFileW or MoveFileExW is called once, and a failure leads to "cannot write". That is right for a missing right or a full disk, but wrong for a file that another process has open for a few milliseconds.

Such holds are ordinary on Windows. Scanners, indexers and backup tools open files without granting every sharing mode, and a file that has just been written and closed is a likely target. The replacement creates exactly such a file and then immediately needs to rename it. The swap can therefore be refused because of the temporary file as well as because of the target, and the user loses a save for no lasting reason.

Windows reports these cases with distinct codes. ERROR_SHARING_VIOLATION comes from an open or rename that conflicts with another handle, and ERROR_LOCK_VIOLATION comes from reading a locked byte range. ReplaceFileW adds ERROR_UNABLE_TO_REMOVE_REPLACED and ERROR_UNABLE_TO_MOVE_REPLACEMENT. I treat these four codes as worth waiting for. I leave out ERROR_ACCESS_DENIED on purpose, because it normally means that rights are missing, and waiting would only delay the message.

The waiting belongs in one small helper, WhileHeld, which runs a step that returns an error code and repeats it while the code is one of those four. Four calls need it: the open, the read, the swap and the deletion of the temporary file. Writing a loop at each of them would repeat the limit and the list of codes. The alternative of opening the target with wider sharing flags does not help, since the refusal comes from the other program's handle.

The limit is ten retries with a pause of 30 ms before each, so a step makes at most eleven tries and pauses for about 300 ms in total. The settings writer calls ReadSettingsText and then ReplaceSettingsText, probably on behalf of a window, so the limit has to stay short. Each step has its own allowance, so a very unlucky save can wait more than once, but it always ends.

Waiting before the read brings a hazard of its own. Today the size comes from GetFileAttributesExW before the file is opened. Suppose the file has 40 bytes at that moment, and its holder rewrites it to 60 bytes before letting go. A retried open would succeed, but only 40 bytes would be read, and the writer would then build its replacement from the truncated text. So the size has to be taken from the open handle with GetFileSizeEx, inside the step that reads, and taken again in each round.

Moving the size also moves the limit check. The step returns ERROR_FILE_TOO_LARGE when the size exceeds kMaxSettingsFileSize, and the function turns that code into the existing "is too large for a settings file" text after closing the handle. A file of exactly 1048576 bytes still passes and one of 1048577 is still refused. The one difference is that an oversized file must now be opened first, so if it cannot be opened, the reason given is the open error rather than the size. The check for directories and devices stays ahead of the open.

In the swap, the question whether the target exists has to be asked in each round as well. After ERROR_UNABLE_TO_MOVE_REPLACEMENT without a backup name, the old file may already be gone while the new one still has its temporary name. Repeating ReplaceFileW would then fail for lack of a target, whereas a fresh look chooses MoveFileExW and puts the new settings in place. Likewise, if the target disappears during a pause for some other reason, the next round simply moves the file in.

Take a target that another process holds with no sharing for 100 ms. Today the first CreateFileW fails with error 32, and the caller gets false with "cannot read", the path and the system's message. With the wait, the tries at roughly 0, 30, 60 and 90 ms fail in the same way, the one at about 120 ms opens the file, and the caller gets the text and true.

Now take a hold that lasts a minute. The eleventh try still returns error 32, and the caller gets the same text as today, only about 300 ms later. If the swap is what fails, the temporary file is deleted as before. However, that deletion can meet the same holder, and today the result of DeleteFileW is ignored, so a stray .tmp file can stay in the folder. Running the deletion through the same helper makes that less likely, and its result does not touch the error code kept for the message.

The error code needs care because later calls can change the thread's last error. Each step fetches GetLastError directly after the call that failed, so the CloseHandle after the read cannot disturb it. An empty file skips ReadFile, leaves the count at 0 and succeeds, as it does now.

A test should hold the target with an exclusive handle on a second thread, release it after about 100 ms, and expect both reading and replacing to succeed. A second case should keep the handle open throughout and expect false, an unchanged target and no temporary file left. A third should let the holder lengthen the file before releasing it and expect the whole new text. The exact number of tries is better left unpinned, because Sleep only promises approximate pauses.

@@ -2,7 +2,8 @@
  * Reads and replaces the settings file through the wide Win32 calls, with paths turned to UTF-8
  * for the error texts. A replacement is written and flushed to a temporary file in the target's
  * folder, closed, and only then put in the target's place; on failure the temporary file is
- * deleted and the reason returned.
+ * deleted and the reason returned. A file that another program has open for a moment is waited
+ * for, within a short limit, before that counts as a failure.
  */
 #include <windows.h>
 
@@ -19,6 +20,28 @@
 using win32::SystemMessage;
 
 std::string Shown(const std::filesystem::path& p) { return Utf8FromPath(p); }
+
+// How often a step is tried again while another program holds the file, and the pause before each.
+constexpr unsigned kHeldRetries = 10;
+constexpr DWORD kHeldPauseMs = 30;
+
+// The errors that a virus scanner, an indexer or a backup causes by having the file open.
+// ERROR_ACCESS_DENIED is not among them: it mostly means missing rights, which no wait cures.
+bool IsHeld(DWORD e) {
+  return e == ERROR_SHARING_VIOLATION || e == ERROR_LOCK_VIOLATION || e == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         e == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step`, which returns a system error code, again while the file is held; the last code.
+template <typename Step>
+DWORD WhileHeld(Step step) {
+  DWORD e = step();
+  for (unsigned retry = 0; retry < kHeldRetries && IsHeld(e); ++retry) {
+    ::Sleep(kHeldPauseMs);
+    e = step();
+  }
+  return e;
+}
 
 }  // namespace
 
@@ -37,27 +60,33 @@
     error = Shown(target) + " is not a regular file";
     return false;
   }
-  // The size comes in two 32-bit halves: high 1 and low 0 make 4294967296, which the limit below
-  // turns away instead of it passing as 0.
-  const std::uint64_t size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size > kMaxSettingsFileSize) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  DWORD e = WhileHeld([&]() -> DWORD {
+    h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+  });
+  if (e != ERROR_SUCCESS) {
+    error = "cannot read " + Shown(target) + ": " + SystemMessage(e);
+    return false;
+  }
+  DWORD n = 0;
+  e = WhileHeld([&]() -> DWORD {
+    // Asked of the open file in each round: its holder may have rewritten it during a wait.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(h, &size)) return ::GetLastError();
+    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxSettingsFileSize) return ERROR_FILE_TOO_LARGE;
+    // The limit above keeps this allocation small and the cast to DWORD below lossless.
+    text.resize(static_cast<std::size_t>(size.QuadPart));
+    if (text.empty() || ::ReadFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr)) return ERROR_SUCCESS;
+    return ::GetLastError();
+  });
+  ::CloseHandle(h);
+  if (e == ERROR_FILE_TOO_LARGE) {
     error = Shown(target) + " is too large for a settings file";
     return false;
   }
-  const HANDLE h = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
-    error = "cannot read " + Shown(target) + ": " + SystemMessage(::GetLastError());
-    return false;
-  }
-  // The limit above keeps this allocation small and the cast to DWORD below lossless.
-  text.resize(static_cast<std::size_t>(size));
-  DWORD n = 0;
-  const bool ok = size == 0 || ::ReadFile(h, text.data(), static_cast<DWORD>(size), &n, nullptr);
-  // Fetched before CloseHandle, which can change the thread's last error.
-  const DWORD e = ::GetLastError();
-  ::CloseHandle(h);
-  if (!ok) {
+  if (e != ERROR_SUCCESS) {
     error = "cannot read " + Shown(target) + ": " + SystemMessage(e);
     return false;
   }
@@ -96,15 +125,20 @@
   if (ok) {
     // ReplaceFile keeps the old file's attributes and access rights; a file
     // that is not there yet is simply moved in.
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
-      ok = ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
-    else
-      ok = ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
-    // Taken before DeleteFileW can overwrite it.
-    if (!ok) e = ::GetLastError();
+    e = WhileHeld([&]() -> DWORD {
+      // Looked up in each round: a ReplaceFile that fails with ERROR_UNABLE_TO_MOVE_REPLACEMENT
+      // may have removed the old file already, and then the new one has to be moved in.
+      const bool there = ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES;
+      const BOOL done = there ? ::ReplaceFileW(target.c_str(), tmp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                               nullptr, nullptr)
+                              : ::MoveFileExW(tmp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+      return done ? ERROR_SUCCESS : ::GetLastError();
+    });
+    ok = e == ERROR_SUCCESS;
   }
   if (!ok) {
-    ::DeleteFileW(tmp.c_str());
+    // Whoever held up the swap may still have the temporary file open.
+    WhileHeld([&]() -> DWORD { return ::DeleteFileW(tmp.c_str()) ? ERROR_SUCCESS : ::GetLastError(); });
     error = "cannot write " + Shown(target) + ": " + SystemMessage(e);
     return false;
   }
